The kvtshare credentials test does not check its own rule that "." is sent as the domain once a user is given, because no case gives a user without a password. A user or a password combined only with a domain is not covered either, and every password comes from SECRET. Cover these combinations and a second password variable, so that a mix-up between the credential options is caught.

The comment above `kCases` says that without a domain, "." is sent once a user or a password is given. The table does not hold the program to the user half of that rule, since no row gives `--user` without `--password-env`. `UserAndPassword` passes both options, so it cannot tell which of them brings in the default domain. If kvtshare sent "." only when a password is present, the present cases would still pass.

The password has a similar blind spot. `Kvtshare` sets one variable for it, `SECRET=hidden`, and the rows that use `--password-env` name that variable. A program that ignored the argument of `--password-env` and always read SECRET would produce the expected text. One variable cannot expose that mistake. I need a second one with a different value, and a case that names it while SECRET is still set.

I extend the table rather than write a separate test. A row already carries the options and the mount options they must produce, and the parameterised test should then apply the new rows to its commands without further work. `UserAlone` expects `,domain=.,user=backup`. `UserAndDomain` expects `,domain=CORP,user=backup`, and `PasswordAndDomain` expects `,domain=CORP,pass=hidden`; these two pin down that an explicit domain replaces the default when only one of the other credentials is present. I keep the order domain, user, password in the expected text, which is probably the fixed order in which the program builds the options. In both new domain rows `--domain` comes last on the command line, so they also show that the order of the arguments does not carry over.

For the second variable I add `OTHER_SECRET=veiled` to the environment in `Kvtshare`, where SECRET is set already. `PasswordFromOtherVariable` passes `--user backup --password-env OTHER_SECRET` and expects `,domain=.,user=backup,pass=veiled`. A program that always read SECRET would print `pass=hidden` there and fail, whereas today the same mistake goes unnoticed. I set both variables for every case instead of giving each case its own environment. That keeps `CredentialsCase` as it is, and it makes rows such as `None` and `UserAlone` stricter: a password that is in the environment but not asked for must not reach the mount.

`RunProgram` adds the given variables to the environment of the test process, so the extra one leaves the preloaded mount and the sanitizer setting alone. Two comments do need care. The one above the table says that the password comes from SECRET, and the one in `Kvtshare` says that SECRET holds it; both become false once a second variable exists, so they have to describe the pair. I expect kvtshare to satisfy the new rows as it stands, because they follow from the rule in the comment and from the options being independent of each other. The one to watch on the first run is `UserAlone`, since it depends on the program accepting a user without a password.

@@ -18,10 +18,22 @@
   const char* mountOptions;
 };
 
-// Without a domain, "." is sent once a user or a password is given. The password comes from
-// SECRET, which holds "hidden".
+// Without a domain, "." is sent once a user or a password is given, whichever of the two it is.
+// The password comes from the variable that --password-env names: SECRET holds "hidden" and
+// OTHER_SECRET holds "veiled". Both are set in every case, so that a case without --password-env
+// also shows that neither is sent unasked.
 const CredentialsCase kCases[] = {
     {"None", {}, ""},
+    {"UserAlone", {"--user", "backup"}, ",domain=.,user=backup"},
+    {"UserAndDomain",
+     {"--user", "backup", "--domain", "CORP"},
+     ",domain=CORP,user=backup"},
+    {"PasswordAndDomain",
+     {"--password-env", "SECRET", "--domain", "CORP"},
+     ",domain=CORP,pass=hidden"},
+    {"PasswordFromOtherVariable",
+     {"--user", "backup", "--password-env", "OTHER_SECRET"},
+     ",domain=.,user=backup,pass=veiled"},
     {"DomainAlone", {"--domain", "CORP"}, ",domain=CORP"},
     {"UserAndPassword",
      {"--user", "backup", "--password-env", "SECRET"},
@@ -43,10 +55,12 @@
     command.insert(command.begin(), KVTSHARE);
     command.insert(command.end(), GetParam().options.begin(),
                    GetParam().options.end());
-    // REFUSING_MOUNT is preloaded so that each mount fails after printing its options, and SECRET
-    // holds the password read through --password-env.
+    // REFUSING_MOUNT is preloaded so that each mount fails after printing its options. SECRET and
+    // OTHER_SECRET hold the passwords that --password-env can name; they differ, so that the
+    // output tells which of the two was read.
     return RunProgram(command,
                       {"LD_PRELOAD=" REFUSING_MOUNT, "SECRET=hidden",
+                       "OTHER_SECRET=veiled",
                        // The sanitizer's own run time need not come first.
                        "ASAN_OPTIONS=verify_asan_link_order=0"});
   }
